The memory estimate of a geometry is too high when its own arrays share memory. SharedArray lets several arrays refer to one block, so a geometry can use one index block for both its triangles and its points, or pass one array as positions and normals. MemoryBytes() adds the full size of each array regardless, so such a block is reported twice. Please make the estimate count memory that several arrays of the same geometry refer to once, including when they overlap only in part. Geometries whose arrays are separate should report the same number as today.

MemoryBytes() starts with sizeof(Geometry), adds the MemoryBytes() of the six shared arrays, and then adds the capacity of m_parts and of the vectors in m_byFirst. Each SharedArray answers with its element count times its element size. No array knows about the other five, and the sum does not compare them. The result is right only as long as the six arrays occupy six separate pieces of memory.

SharedArray does not promise that separation. Copying one copies a pointer and a size, and one of its constructors takes a pointer into memory that something else keeps alive. Two members of the same geometry can therefore refer to the same elements. A natural case is content without real indexing: one block holding 0, 1, 2 and so on can serve as the triangle indices and as the point indices. A sphere of radius one around the origin can use one array for positions and normals.

Take such a geometry with 300 vertices, 100 triangles and 300 points, where triangles and points are copies of one SharedArray with 300 indices. The positions take 3600 bytes and the index block takes 1200. The present sum adds 3600, then 1200 for m_triangles and another 1200 for m_points, which makes 6000 bytes of arrays. Only 4800 bytes exist. With the new calculation the second range adds nothing, so the arrays contribute 4800. The parts, the orders and the object itself are added as before.

The first idea that suggests itself is to compare Data() pointers and skip an array whose pointer has already been seen. That handles plain copies, but it fails for views of different lengths: if the shorter array comes first, the longer one is skipped and its remainder is lost. It also misses a view that starts in the middle of another. The constructor that takes a pointer and a size makes both situations possible, so I want a calculation that works on ranges rather than on starting addresses.

Comparing owners would be another way, but SharedArray keeps its shared_ptr private and offers no access to it. It would also answer a different question, because two arrays with one owner can lie in disjoint parts of the block, and then both sizes count. Widening SharedArray for the sake of one estimate is not justified when Data() and MemoryBytes() already describe the range completely.

So I turn each array into a range of byte addresses and measure the union of the six ranges. The arrays have three element types, float, std::uint8_t and std::uint32_t, so a small function template does the conversion and everything after it works with one plain struct. I use std::uintptr_t for the addresses, because relational operators on pointers into unrelated blocks give unspecified results, while integers can be sorted and subtracted without that concern.

The union itself is a sort by start address followed by one pass. The pass remembers the address up to which memory has been counted. For each range it starts at the later of the range's own beginning and that address, adds what lies beyond, and moves the address forward. A range that ends at or before its starting point in this pass adds nothing and does not move the address back, which matters when a short view lies inside a long one.

A partial overlap shows why the pass needs the start and the end. Suppose a block holds ten indices, or 40 bytes, the segments use the first eight of them and the points use the last six. Today the two arrays add 32 and 24 bytes, so 56. In the new pass the segments add 32 bytes, and the points begin at byte 16 but are counted from byte 32 to byte 40, which adds 8. The total is 40, the size of the block.

Empty arrays need no special branch. A default-constructed SharedArray has a null pointer and size 0, so its range begins and ends at the same address, and the comparison in the pass rejects it. The same holds for an empty array with a non-null pointer, wherever that pointer falls. Two ranges that merely touch are counted in full, since the second one starts exactly where the counted memory ends. If two ranges start at the same address, their order after the sort does not matter: the longer one first leaves nothing for the shorter, and the shorter one first leaves the remainder for the longer.

For geometries with separate arrays the number stays the same, because the union of disjoint ranges has the size of their sum. The terms for m_parts and m_byFirst stay as they are too. Those are vectors that the geometry holds by value, so they cannot share memory with anything. The header's statement that arrays shared between geometries are counted by each also remains true, since the calculation looks at one geometry and keeps no memory of others.

The cost is small. Six ranges sit in a std::array on the stack, and sorting them needs no allocation, so the function still allocates nothing and takes no lock. It reads only addresses and sizes and never touches elements, so the class's promise that any thread may call it holds. Whoever uses the number, probably some statistic or cache limit, gets a smaller value for geometries that reuse a block, and that is the intended difference.

The description at the top of the source mentions a memory estimate, and I want it to say that shared memory is counted once, because that is a property a reader might otherwise doubt. I also include <array> and <cstdint> directly, because the helpers use std::array and std::uintptr_t. The number of arrays gets a named constant, since both the parameter of the helper and the list in MemoryBytes() depend on it.

A test should compare geometries with equal contents, because the absolute figure depends on sizeof(Geometry) and on vector capacities. One geometry with separate copies of the triangle and point indices and one with a shared block should differ by exactly the size of that block, provided both are built with the same parts or with none. A second case should use two overlapping views of different lengths and expect the difference to equal the overlap. A third should pass one array as positions and normals, and a geometry without arrays should still give a plausible figure, at least sizeof(Geometry).

@@ -1,15 +1,36 @@
 /*
  * Implements the read side of an immutable geometry: counts derived from flat index arrays, part
- * lookup by id and by primitive, a memory estimate, and a spatial index published once and shared
- * by all readers. It relies on the sorting and checks done by the builder.
+ * lookup by id and by primitive, a memory estimate that counts what the arrays share once, and a
+ * spatial index published once and shared by all readers. It relies on the sorting and checks done
+ * by the builder.
  */
 #include "TambVizCore/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace TambVizCore {
 
 namespace {
+
+// Positions, normals, colours, triangles, segments and points.
+constexpr std::size_t kArrayCount = 6;
+
+// The addresses that one array takes up: begin is its first byte, end the one after its last.
+// Plain numbers, because pointers into different blocks have no order that < promises.
+struct ByteRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+template <class T> ByteRange rangeOf(const SharedArray<T>& array)
+{
+    // An array of no elements, with a null pointer or not, gives a range of no bytes.
+    const auto begin = reinterpret_cast<std::uintptr_t>(array.Data());
+    return {begin, begin + array.MemoryBytes()};
+}
 
 std::size_t slot(PartKind kind)
 {
@@ -21,6 +42,27 @@
 std::uint32_t narrow(std::size_t count)
 {
     return static_cast<std::uint32_t>(count); // The builder has checked the size.
+}
+
+// The number of bytes that lie in at least one of the ranges.
+std::size_t coveredBytes(std::array<ByteRange, kArrayCount> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& left, const ByteRange& right) {
+        return left.begin < right.begin;
+    });
+    // In ascending order of begin, all that was counted so far lies below one address, and only
+    // what a range has beyond it is new. Example: bytes 0 to 32 and 16 to 40 of one block give 32
+    // for the first range and 8 for the second.
+    std::size_t bytes = 0;
+    std::uintptr_t countedTo = 0;
+    for (const ByteRange& range : ranges) {
+        const std::uintptr_t from = std::max(range.begin, countedTo);
+        if (range.end > from) {
+            bytes += static_cast<std::size_t>(range.end - from);
+            countedTo = range.end;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,10 +149,19 @@
 
 std::size_t Geometry::MemoryBytes() const
 {
-    std::size_t bytes = sizeof(Geometry) + m_positions.MemoryBytes() + m_normals.MemoryBytes() +
-                        m_colors.MemoryBytes() + m_triangles.MemoryBytes() +
-                        m_segments.MemoryBytes() + m_points.MemoryBytes() +
-                        m_parts.capacity() * sizeof(GeometryPart);
+    // Arrays may be views of the same block, for instance one run of indices that serves as
+    // triangles and as points. Adding up their sizes would count that block more than once.
+    const std::array<ByteRange, kArrayCount> ranges = {{
+        rangeOf(m_positions),
+        rangeOf(m_normals),
+        rangeOf(m_colors),
+        rangeOf(m_triangles),
+        rangeOf(m_segments),
+        rangeOf(m_points),
+    }};
+    // The parts and their orders are vectors of this geometry alone, so their sizes just add up.
+    std::size_t bytes =
+        sizeof(Geometry) + coveredBytes(ranges) + m_parts.capacity() * sizeof(GeometryPart);
     for (const std::vector<std::uint32_t>& order : m_byFirst) {
         bytes += order.capacity() * sizeof(std::uint32_t);
     }
